The profile switch figures in this benchmark are a single average over two different switches: one to Bert, who has no stored state, and one back to Anna, who has many unlocks. If one direction becomes slow, the other can hide it, and a single long switch disappears in the mean.

Please show both directions separately, each with its slowest switch, for the runs with and without highscores. The budgets should stay on the overall mean. The run with highscores also has no result check today. It should fail when unlocks, stars or highscores don't come through the switches correctly.

The benchmark measures a profile switch by alternating between two players. Even rounds select `bert` and odd rounds select `anna`, one clock covers the whole loop, and the total is divided by the number of rounds. The result is one number per loop: `profileSwitch` for the trees as loaded and `highscoreSwitch` once the highscore lists are filled.

The two kinds of round don't do the same work. On a change, a category tree stores its state into the profile it leaves, resets, and loads from the new one. Leaving Anna therefore means writing her unlocks and then loading next to nothing for Bert. Leaving Bert means storing next to nothing and then reading Anna's unlocks back. The direction to Bert is mostly the cost of storing and the direction to Anna mostly the cost of loading, and the average mixes the two.

An example shows what gets lost. Suppose a switch to Bert takes 2 ms and one to Anna takes 6 ms. The present loop reports 4.000 ms against the budget of 6 ms and says nothing more. If loading later rises to 8 ms while storing drops to 0.5 ms, the report becomes 4.250 ms, which looks like noise. With both directions printed, the same change shows as 2 to 0.5 ms and 6 to 8 ms, and it is clear which half to look at.

The slowest single switch belongs next to the means, because a player feels one switch and not an average of many. It also helps in reading the means: a high mean with a slowest value close to it points to a steady cost, while a slowest value far above the mean points to an outlier, which may come from the machine and not from the trees.

Both loops have the same shape, so I want one function, `TimeSwitches`, that runs the alternating rounds and reads the clock around each `SetActiveProfil` call. It sorts each duration into `toBert` or `toAnna`. Copying per-direction bookkeeping into both loops would also work, but the two copies would have to stay in step for their figures to be comparable. Reading the clock once per round costs very little beside an operation whose budget is in milliseconds.

Another route would be to measure `StoreState` and a load on their own and leave the switch loops alone. `StoreState` already has its own figure, but it also writes the manager's part, which a profile switch doesn't do, so the two wouldn't add up to a switch. Splitting the real switches keeps the measured operation the same as the one in the game.

The present first loop has a small flaw that this arrangement removes. Bert's unlocks can only be counted while he is active, so round 0 calls `CountUnlocked(trees)` inside the timed section, and that walk over all the trees is charged to the switch figure. `TimeSwitches` takes a callable that it runs after the first switch to Bert, once that switch's duration has been taken. The reported mean may come out slightly lower than today for that reason. This is a correction of the measurement, and the trees do the same work as before.

I keep the budget on the overall mean. The 6 ms and 25 ms limits are defined for a switch averaged over both players, and holding the slower direction or the slowest round to them would be a stricter rule that nobody has set. A slowest value is also sensitive to whatever else the machine is doing, so failing a run on it would make the benchmark unreliable. `SwitchTimes::Mean` therefore adds the totals of both directions and divides by all rounds, and the existing lines keep their wording and their meaning.

The second gap is the missing check on the run with highscores. The first loop has `followed`, which compares unlock counts and can print WRONG RESULT. The second loop prints only its time, so a switch that dropped the lists would just look fast. This matters because the trees carry the most data at that point: every category and level has five highscores, and one level has stars from the games evaluated earlier.

Three things can be compared without knowing anything new about the trees. The unlock count before the switches has to equal the count afterwards, because Anna is active at both points. The played level's stars have to read 0 under Bert, who never played it, and return to Anna's value at the end. Anna's value also has to be greater than 0, since otherwise the comparison would prove nothing. I take the unlock count freshly instead of reusing `annasUnlocked`, so the check rests only on the switches and not on what the evaluated games did in between.

Highscores need a different expectation. They are kept in the profile manager's global data and not in a player's profile, so they have to be there under Bert as well as under Anna. With 3 trees of 10 categories and 30 levels each, there are 3 * (10 + 10 * 30) = 930 lists, and five entries in each give 4650. The played level should already hold five better scores. The added ones then fall off its full list, so it still counts five and needs no special case.

The five is a bare literal in the filling loop today. Since the expected total now depends on it, it becomes the constant `kHighscoresPerEntry`, used in both places. If someone raised it above what a list keeps, the check would fail and show the mismatch. The loop's comments about five entries stay correct, because the value is still 5.

The round count has to be even, or a loop would end on Bert and the comparisons afterwards would look at the wrong player. The present code only mentions this in a comment on the first loop. A `static_assert` on `kSwitchRounds` and `kHighscoreSwitchRounds` makes it a rule; the second is 40, so that loop has 20 switches in each direction. Both loops also rely on Anna being active when they start, which the comment on `TimeSwitches` now states once for both.

What remains is the reporting. Each switch line is followed by one line with both directions, the highscore switch line can now end in WRONG RESULT, and `kept` joins the exit status next to `followed`, `sorted` and `evaluated`. A caller that parses the output sees two additional lines. To test the check itself, it should be enough to leave out one `AddHighscore` call on a list that isn't full, which would make the total 4649 and the run fail.

@@ -7,8 +7,13 @@
 // finished game evaluated into its level (budget 20 us) and the goals left while playing (budget
 // 0.5 us); a three-level unlock condition of 20 entries evaluated (budget 5 us); and a highscore
 // list of 100 entries sorted as they arrive (budget 20 us).
-
+// The profile switches are also shown by direction, each with its slowest switch: leaving the
+// player with stored state is mostly storing, going back is mostly loading. The budgets apply to
+// the mean over both directions.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -43,6 +48,9 @@
 constexpr int kHighscoreSwitchRounds = 40;
 constexpr double kHighscoreSwitchBudgetMilliseconds = 25.0;
 constexpr double kHighscoreStoreBudgetMilliseconds = 50.0;
+// Added to the list of every category and level. It must not exceed what such a list keeps, since
+// the check after the switches expects all of them.
+constexpr int kHighscoresPerEntry = 5;
 constexpr int kEvaluateRounds = 20000;
 constexpr double kEvaluateBudgetMicroseconds = 20.0;
 constexpr int kGoalsLeftRounds = 1000000;
@@ -135,6 +143,74 @@
     return unlocked;
 }
 
+// Adds up the highscores listed on all categories and levels. The lists belong to the manager and
+// not to one player, so the total does not depend on the active profile.
+std::size_t CountHighscores(const std::vector<std::shared_ptr<Misc::Category>>& trees)
+{
+    std::size_t highscores = 0;
+    for (const auto& tree : trees) {
+        for (const auto& category : tree->GetAllSubCategories(true)) {
+            const auto& item = dynamic_cast<const Mahjongg::MahjonggLevelCategories&>(*category->GetItem());
+            highscores += item.GetHighscoreList()->GetCount();
+        }
+    }
+    return highscores;
+}
+
+// The switches to one of the two players, in milliseconds.
+struct SwitchDirection {
+    double total = 0.0;
+    double slowest = 0.0;
+    int rounds = 0;
+
+    void Add(double milliseconds)
+    {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        ++rounds;
+    }
+    double Mean() const { return total / rounds; }
+};
+
+struct SwitchTimes {
+    SwitchDirection toBert;
+    SwitchDirection toAnna;
+
+    // Over every switch, whichever way it went. The budgets are held against this figure.
+    double Mean() const { return (toBert.total + toAnna.total) / (toBert.rounds + toAnna.rounds); }
+};
+
+// With an odd number of rounds a measurement would end on Bert, and the checks that follow it
+// would look at the wrong player.
+static_assert(kSwitchRounds % 2 == 0 && kHighscoreSwitchRounds % 2 == 0, "the switches must end on Anna");
+
+// Even rounds select Bert and odd rounds Anna. Anna has to be active beforehand, so that every
+// call is a real change, and she is active again at the end. whileBert is called once, after the
+// first switch and outside the timing, for what can only be read while Bert is active.
+template <class WhileBert>
+SwitchTimes TimeSwitches(Manager& manager, const Manager::ItemPtr& bert, const Manager::ItemPtr& anna, int rounds,
+                         WhileBert whileBert)
+{
+    SwitchTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool toBert = round % 2 == 0;
+        const auto start = Clock::now();
+        manager.SetActiveProfil(toBert ? bert : anna);
+        const double milliseconds = MicrosecondsSince(start) / 1000.0;
+        (toBert ? times.toBert : times.toAnna).Add(milliseconds);
+        if (round == 0)
+            whileBert();
+    }
+    return times;
+}
+
+// The line below a switch figure. It carries no budget of its own.
+void PrintDirections(const SwitchTimes& times)
+{
+    std::printf("categories:   to the player without unlocks: %.3f ms (slowest %.3f ms), back: %.3f ms (slowest %.3f ms)\n",
+                times.toBert.Mean(), times.toBert.slowest, times.toAnna.Mean(), times.toAnna.slowest);
+}
+
 // Entries at the top, two sub-conditions with entries, and under each two more.
 Misc::UnlockCondition ThreeLevelCondition()
 {
@@ -209,16 +285,9 @@
     const double store = MicrosecondsSince(storeStart) / 1000.0 / kStoreRounds;
 
     int bertsUnlocked = 0;
-    const auto switchStart = Clock::now();
-    // Even rounds select Bert and odd rounds Anna. Since Anna is active beforehand, every call is
-    // a real change, and the even number of rounds ends on Anna again. Bert's unlocks can only be
-    // counted while he is active, so the count of round 0 falls inside the timing.
-    for (int round = 0; round < kSwitchRounds; ++round) {
-        manager->SetActiveProfil(round % 2 == 0 ? bert : anna);
-        if (round == 0)
-            bertsUnlocked = CountUnlocked(trees);
-    }
-    const double profileSwitch = MicrosecondsSince(switchStart) / 1000.0 / kSwitchRounds;
+    const SwitchTimes switches = TimeSwitches(*manager, bert, anna, kSwitchRounds,
+                                              [&] { bertsUnlocked = CountUnlocked(trees); });
+    const double profileSwitch = switches.Mean();
     // Anna is expected to have 3 * (1 + 10 * 30 / 2) = 453 unlocked entries and Bert 3. Counting
     // Anna again after the last switch shows that her state survived a hundred rounds of storing
     // and loading.
@@ -265,7 +334,7 @@
             // The walk returns category items as well as level items, so both get highscores. The
             // cast is to a reference and throws std::bad_cast if an item has another type.
             auto& item = dynamic_cast<Mahjongg::MahjonggLevelCategories&>(*category->GetItem());
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kHighscoresPerEntry; ++i) {
                 auto statistic = std::make_shared<Misc::BaseStatistik>();
                 // The five entries have times of 100 to 104 seconds and scores of 0 to 40 in steps
                 // of 10.
@@ -274,12 +343,24 @@
             }
         }
     }
-    const auto highscoreSwitchStart = Clock::now();
-    // The earlier switch loop left Anna active, so starting with Bert again makes each round a
-    // real change.
-    for (int round = 0; round < kHighscoreSwitchRounds; ++round)
-        manager->SetActiveProfil(round % 2 == 0 ? bert : anna);
-    const double highscoreSwitch = MicrosecondsSince(highscoreSwitchStart) / 1000.0 / kHighscoreSwitchRounds;
+    // The earlier switches left Anna active. Her unlocks and the stars of the level played above
+    // are taken now, to be compared once she is back.
+    const int unlockedBefore = CountUnlocked(trees);
+    const std::uint32_t annasStars = level.GetStars();
+    std::uint32_t bertsStars = 0;
+    std::size_t bertsHighscores = 0;
+    const SwitchTimes highscoreSwitches = TimeSwitches(*manager, bert, anna, kHighscoreSwitchRounds, [&] {
+        bertsStars = level.GetStars();
+        bertsHighscores = CountHighscores(trees);
+    });
+    const double highscoreSwitch = highscoreSwitches.Mean();
+    // 3 * (10 + 10 * 30) * 5 = 4650 highscores, under either player. The level played above had a
+    // full list of better scores already, so it holds five as well. Bert never played, so the
+    // level shows him no stars.
+    constexpr std::size_t expectedHighscores = 3 * (kCategories + kCategories * kLevels) * kHighscoresPerEntry;
+    const bool kept = bertsHighscores == expectedHighscores && CountHighscores(trees) == expectedHighscores &&
+                      annasStars > 0 && bertsStars == 0 && level.GetStars() == annasStars &&
+                      CountUnlocked(trees) == unlockedBefore;
     // Before the file is written the trees store the lists into the manager as well.
     const auto highscoreStoreStart = Clock::now();
     for (int round = 0; round < kHighscoreSwitchRounds; ++round)
@@ -333,8 +414,11 @@
                 kCategories, kLevels, store, kStoreBudgetMilliseconds);
     std::printf("categories: a profile switch (store, reset, load) of them: %.3f ms (budget %.0f ms)%s\n", profileSwitch,
                 kSwitchBudgetMilliseconds, followed ? "" : " WRONG RESULT");
-    std::printf("categories: the same switch with 5 highscores on every level: %.3f ms (budget %.0f ms)\n",
-                highscoreSwitch, kHighscoreSwitchBudgetMilliseconds);
+    PrintDirections(switches);
+    std::printf("categories: the same switch with %d highscores on every level: %.3f ms (budget %.0f ms)%s\n",
+                kHighscoresPerEntry, highscoreSwitch, kHighscoreSwitchBudgetMilliseconds,
+                kept ? "" : " WRONG RESULT");
+    PrintDirections(highscoreSwitches);
     std::printf("categories: StoreState with them, as before the file is written: %.3f ms (budget %.0f ms)\n",
                 highscoreStore, kHighscoreStoreBudgetMilliseconds);
     std::printf("categories: EvaluateGame of a won game: %.3f us (budget %.0f us)%s\n", evaluate,
@@ -353,5 +437,5 @@
                       check <= kConditionBudgetMicroseconds && sort <= kSortBudgetMicroseconds;
     // The level reference above points into the first tree and must not be used after this.
     trees.clear();
-    return followed && sorted && evaluated && fast ? 0 : 1;
-}
+    return followed && kept && sorted && evaluated && fast ? 0 : 1;
+}
